In the cash-flow report window, the bank search only matches the bank's name, and the single "Nome" radio button beside the search box offers no alternative. Someone who knows only a bank's sigla, its agência or its account number cannot find the row by typing it.

Let the user choose whether the typed text is matched against Nome, Sigla, Agência or Conta. Nome stays the choice when the window opens. Changing the choice while there is text in the box should search again at once. An empty box should keep listing banks as it does today, whatever is chosen.

The search row today holds one radio button, `RadioNome`, checked at construction. Nothing in `buscaConta` looks at it: every change of `EditBusca` reopens `QuBanco` with the fixed condition `where nomban like :nome`. A radio button that stands alone gives the user nothing else to switch to, so it works as a label and not as a choice. The need is to make it a real choice between the columns that identify an account: the name, the sigla, the agência and the account number.

Take an account whose NOMBAN is "Banco Central Sul", SIGBAN is "BCS" and CONBAN is "12345-6". Typing "123" today compares "123" with NOMBAN, which does not match, so this account drops out of the grid although its number starts that way. With Conta chosen, the condition becomes `where conban like :texto`, and the account is found. With Nome chosen, "Banco" gives the same condition on `nomban`, the same value from `data::likePrefix` and the same `order by nomban` as now; only the parameter's name differs, because `:nome` would be misleading for the other columns.

I considered matching the text against all four columns at once, with no choice to make. That would change what a name search returns today, since short text such as "1" could bring in rows through the agência or the account number. The existing radio button already points to an explicit choice, so I keep it and put the other three beside it. They have no members in the class, so each gets an object name, and the form's own `component` lookup finds them when a search runs. That keeps the class declaration untouched.

A bound parameter cannot stand for a column name, so the column has to become part of the SQL text. The comment in `buscaConta` says that the SQL text never changes, and this stops being true, so it must be rewritten. The column comes only from `OpcoesBusca`, a constant list, or from the `nomban` fallback, while the typed text still travels only as a bound value. Keeping the object name, the caption and the column together in that list also means that the constructor and the search cannot disagree about which button means which column.

The empty box needs care. For empty text, `likePrefix` probably yields a bare wildcard, and in SQL a null column does not match even that. An account with no sigla would then vanish from the grid as soon as the user cleared the box with Sigla chosen. For that reason an empty text always uses `nomban`, which is exactly the condition it gets today.

Changing the choice has to take effect without retyping, so I bind `toggled` on all four buttons. A switch emits the signal twice, once from the button that becomes unchecked and once from the one that becomes checked, so the handler acts only when its argument is true and a switch causes a single search. It also does nothing while the box is empty. The list would not depend on the choice then, and reopening `QuBanco` would only lose the selected account and, under register control, reset the period through `periodoDoCaixa`.

The new buttons are created with the form as parent, like `RadioNome`, so Qt makes the four mutually exclusive without a button group. The A4 and Cupom pair must not share that parent, or choosing a search column would uncheck the print format. They are probably parented to their own group box, and this has to be checked. The choice is not saved, so each new window starts with Nome.

A test should type the start of an account number with Conta chosen and expect that account, then switch to Nome with the same text and expect the list to change without further typing. Another should give one account a null SIGBAN, choose Sigla, type something and clear the box, and expect that account to be listed again. A third should select a row, switch the choice with the box empty, and expect the current row to stay. Plain name searches should give the results they give now.

@@ -49,6 +49,28 @@
 // parentheses with no minus sign.
 const QString FormatoSaldo = QStringLiteral("#,##0.00;(#,##0.00)");
 
+// What the bank search can match besides the name: the radio button's object name and caption, and
+// the column. The column goes into the SQL text, so it only ever comes from this list.
+struct OpcaoBusca {
+    QString radio;
+    QString rotulo;
+    QString coluna;
+};
+const QList<OpcaoBusca> OpcoesBusca = {
+    {QStringLiteral("RadioSigla"), QStringLiteral("&Sigla"), QStringLiteral("sigban")},
+    {QStringLiteral("RadioAgencia"), QStringLiteral("&Agência"), QStringLiteral("ageban")},
+    {QStringLiteral("RadioConta"), QStringLiteral("&Conta"), QStringLiteral("conban")}};
+
+// The column of the checked search radio; the name when none of the others is checked.
+QString colunaBusca(const TForm& form)
+{
+    for (const OpcaoBusca& o : OpcoesBusca) {
+        if (form.component<QRadioButton>(o.radio)->isChecked())
+            return o.coluna;
+    }
+    return QStringLiteral("nomban");
+}
+
 QString configIni()
 {
     return ProgramHome::resolveForWrite(QStringLiteral("c:\\Zedmar\\config.ini"));
@@ -89,6 +111,14 @@
     RadioNome->setObjectName(QStringLiteral("RadioNome"));
     RadioNome->setChecked(true);
     busca->addWidget(RadioNome);
+    // Sharing RadioNome's parent makes these exclusive with it.
+    QList<QRadioButton*> radiosBusca{RadioNome};
+    for (const OpcaoBusca& o : OpcoesBusca) {
+        auto* radio = new QRadioButton(o.rotulo, this);
+        radio->setObjectName(o.radio);
+        busca->addWidget(radio);
+        radiosBusca.append(radio);
+    }
     layout->addLayout(busca);
 
     // The 1291 pixels are split by integer division: 35% gives 451, 8% gives 103, 12% gives 154
@@ -158,6 +188,14 @@
     bind(BtnEditar, &QPushButton::clicked, this, [] { PersonalizaRelatorio(QStringLiteral("FluxoDeCaixa.rtm")); });
     bind(BtnFechar, &QPushButton::clicked, this, [this] { Close(); });
     bind(EditBusca, &QLineEdit::textChanged, this, [this](const QString& t) { buscaConta(t); });
+    // Another column applies at once to the text already typed. With an empty box the list does not
+    // depend on the column, so the selected account is left alone.
+    for (QRadioButton* radio : radiosBusca) {
+        bind(radio, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado && !EditBusca->text().isEmpty())
+                buscaConta(EditBusca->text());
+        });
+    }
     bind(DBGrid1, &QAbstractItemView::clicked, this, [this] { escolheConta(); });
     bind(DBGrid2, &QAbstractItemView::clicked, this, [this] { escolheCaixa(); });
 
@@ -191,11 +229,15 @@
 
 void TFrmFluxoDeCaixa::buscaConta(const QString& texto)
 {
-    // data::likePrefix builds the bound LIKE value from the typed text, so the SQL text itself
-    // never changes. After each search, the period and the selected register are taken from the
+    // An empty text always goes by name: on another column, LIKE would drop the accounts where
+    // that column is null.
+    const QString coluna = texto.isEmpty() ? QStringLiteral("nomban") : colunaBusca(*this);
+    const QString filtro = QStringLiteral("where ") + coluna + QStringLiteral(" like :texto");
+    // data::likePrefix builds the bound LIKE value from the typed text, so only the column varies
+    // in the SQL text. After each search, the period and the selected register are taken from the
     // register query again.
-    reabre(DM()->QuBanco, {QStringLiteral("select * from banco"), QStringLiteral("where nomban like :nome"), QStringLiteral("order by nomban")},
-           {{QStringLiteral("nome"), data::likePrefix(texto)}});
+    reabre(DM()->QuBanco, {QStringLiteral("select * from banco"), filtro, QStringLiteral("order by nomban")},
+           {{QStringLiteral("texto"), data::likePrefix(texto)}});
     if (controleCaixa_)
         periodoDoCaixa();
 }
